In the TSR output tab, kRows describes each SI/PSI table, but some facts about a line sit elsewhere as comparisons with TSR_ constants: the unlimited BAT PID, the EITother (sch) rate that starts disabled, and the two priority choices. The required order of kRows is only stated in a comment, so a misplaced or forgotten row still compiles and puts the wrong settings on a line. Please let a row of kRows carry these settings as well, and make the build fail when rows are out of order, missing, or contradict themselves. The resulting dialog must stay as it is.

kRows is meant to hold what differs between the SI/PSI tables, and today it does so only in part. A row gives the label, which of the three fields exist, and the start styles of the source and the PID. The comment above RowText admits the rest: the exceptions for the rate and the priority are in the loop that builds the lines.

Those exceptions are comparisons of the loop index. The PID limit is `r == TSR_BAT ? 0 : 5`, the rate style is `r == TSR_EIT_OTHER_SCH ? kDisabled : 0u`, and the priority controls appear when r is TSR_EIT_OTHER_PF or TSR_EIT_OTHER_SCH, with a local `pf` choosing between two sets of ids and styles. Someone who wants to know how one table's line looks has to read its row and then check three conditions further down.

The larger risk is the order. The index selects the row and also forms the control ids, so position 5 must be BAT because TSR_BAT is 5. Only the header comment says this. The array is sized with TSR_ROW_COUNT, which rejects too many rows, but neither a wrong order nor too few rows stops the compiler.

Suppose the BAT and NIT rows change places. Under the present lines everything compiles. At index 5 the row now says "NIT" and has both styles 0, yet `r == TSR_BAT` still holds there, so the field beside the NIT text gets no limit, while the BAT text at index 6 gets a limit of 5. The ids stay with the index, so TsrRowControlId(5, TSR_PID), which is 2552, still means BAT to the rest of the program while the text beside it says NIT.

A missing row is worse. If TsrRow gains a constant before TSR_ROW_COUNT and kRows is not extended, the last element is zero-initialized. Its label is then a null pointer, and since the label of a control is a std::string, building the template from it would probably fail while the program starts. That is a poor way to learn about a forgotten table entry, and the compiler has all it needs to report it.

So I give RowText the missing settings: a rateStyle beside the other two styles, a pidLimit, and a small PriorityText with the ids of the label and the box and the style of the box. The loop then only asks what the row says. I also put the TsrRow constant into the row as its first member, so that a row states which table it describes, and the position can be compared with that statement.

The comparison belongs in a static_assert, because kRows is already constexpr and every value in it is a constant. A runtime check would have to decide what to do on failure during static initialization, where there is no good answer. RowsInOrder walks the indexes and requires `kRows[r].row == r`. For the swapped example it finds TSR_NIT, which is 6, at index 5, and the build stops with a message that names the rule. A forgotten last row is caught by the same test, because its zeroed constant is TSR_PAT and its index is not 0.

I considered forming the ids from the constant in the row instead of from the index. The order of kRows would then only matter for display. But a duplicated or missing row would still go unnoticed, and the order on screen is supposed to follow the constants anyway. Keeping the index and checking it is simpler and covers more mistakes.

Once a row carries more settings, it can also contradict itself, and a second check, SettingsFitFields, covers that. A style or a limit for a field the row does not have is rejected, because it would silently do nothing. PMT is the live example: it has neither source nor PID, so its two styles and its limit must be 0, and they are. TDT/TOT has no rate, and its rateStyle is 0 as well.

The priority needs three rules of its own. The two ids must be both set or both 0, since a label without its box, or a box without its label, makes no sense. A style without a box is rejected like any other stray style. The third rule comes from the layout: a missing source or PID is replaced by a blank text, but a missing rate is not, because nothing comes after it. A priority in a row without a rate would slide into the rate's column, so a priority requires a rate. Using 0 for "no priority" is safe here, because the real ids are 2483 to 2486.

The priority member gets a default, so the ten rows without a priority need not mention it. The headers already rely on default member initializers in aggregates such as ControlTemplate, so this asks nothing new of the language version, and neither do loops in a constexpr function. I leave out designated initializers, which would make the rows easier to read but need C++20. The price is a row of positional values, which I ease with comments at the two rows that stand out, BAT and EITother (sch).

The dialog itself must not change, so I go through the exceptions by value. BAT gets pidLimit 0, and each of the other ten rows with a PID gets 5, which is what the conditional gives now. EITother (sch), index 10, gets rateStyle kDisabled, and all others get 0. For the priority, the pf row has ids 2483 and 2484 with style 0, and the sch row has 2485 and 2486 with kDisabled, the same pairs that `pf` selects today. The widths 8 and 9, the text "Priority" and the order of the add calls remain.

Several comments become false and have to follow. The header comment says that the index is compared with constants for special cases, which no longer happens. The RowText comment says that the rate and the priority have no style there. The remark that EITactual (sch) keeps its rate enabled although its source and PID are disabled is still worth having, but it belongs next to the table rows now.

A test should pin the unchanged result through kTsrTabTemplate: the limit of each PID field with 0 only for BAT, the disabled bit on the rate fields only for EITother (sch), and the two priority pairs with their ids and start styles. It is also worth checking that the PMT line still has its two blanks before the rate. The build checks need no runtime test, since compiling the file exercises them; swapping two rows locally is enough to confirm that the message appears.

@@ -2,9 +2,9 @@
  * Builds the templates of the TSR configuration: an outer page, the tab with the settings of one
  * output, and the CAT dialog. kRows holds what differs between the SI/PSI tables;
  * MakeTsrTabTemplate turns each row into a line of controls, then adds the groups below the
- * tables. The index of a row does three jobs: it selects the row's data, goes into TsrRowControlId
- * to form the ids, and is compared with TSR_ constants for special cases. kRows must therefore
- * stay in the order of those constants.
+ * tables. The index of a row selects the row's data and goes into TsrRowControlId to form the ids,
+ * so kRows must stay in the order of the TSR_ constants. Each row names its constant, and the
+ * static_asserts below the table stop the build if a row is out of place or contradicts itself.
  */
 #include <string>
 
@@ -17,30 +17,82 @@
 
 constexpr unsigned kDisabled = Style::kDisabled;
 
-// source, pid and rate tell whether the table has that field at all; the two styles only set how
-// an existing field starts. PMT has neither source nor PID, so its styles have no effect. The rate
-// and the priority have no style here: their exceptions are in the loop that builds the lines.
+// The label and the combo box for the priority of a table. They have ids of their own instead of
+// ones from TsrRowControlId; both ids are 0 in a row without a priority. The style sets how the
+// box starts.
+struct PriorityText {
+    int labelId = 0;
+    int boxId = 0;
+    unsigned style = 0;
+};
+
+// row is the constant of the table and must equal the index in kRows. source, pid and rate tell
+// whether the table has that field at all; the styles only set how an existing field starts.
+// pidLimit is the number of characters the user can type into the PID field, 0 for no limit. The
+// settings of a missing field must be 0: PMT, for example, has neither source nor PID.
 struct RowText {
+    TsrRow row;
     const char* label;
     bool source, pid, rate;
-    unsigned sourceStyle, pidStyle;
+    unsigned sourceStyle, pidStyle, rateStyle;
+    int pidLimit;
+    PriorityText priority = {};
 };
 
 // Display-only fields follow other rows: their controls start disabled.
 constexpr RowText kRows[TSR_ROW_COUNT] = {
-    {"PAT", true, true, true, 0, kDisabled},
-    {"PMT", false, false, true, 0, 0},
-    {"CAT", true, true, true, 0, 0},
-    {"SDTactual", true, true, true, 0, kDisabled},
-    {"SDTother", true, true, true, 0, kDisabled},
-    {"BAT", true, true, true, kDisabled, kDisabled},
-    {"NIT", true, true, true, 0, 0},
-    {"EITactual (pf)", true, true, true, 0, 0},
-    {"EITactual (sch)", true, true, true, kDisabled, kDisabled},
-    {"EITother (pf)", true, true, true, 0, kDisabled},
-    {"EITother (sch)", true, true, true, kDisabled, kDisabled},
-    {"TDT/TOT", true, true, false, 0, kDisabled},
+    {TSR_PAT, "PAT", true, true, true, 0, kDisabled, 0, 5},
+    {TSR_PMT, "PMT", false, false, true, 0, 0, 0, 0},
+    {TSR_CAT, "CAT", true, true, true, 0, 0, 0, 5},
+    {TSR_SDT_ACTUAL, "SDTactual", true, true, true, 0, kDisabled, 0, 5},
+    {TSR_SDT_OTHER, "SDTother", true, true, true, 0, kDisabled, 0, 5},
+    // The only PID field without a limit.
+    {TSR_BAT, "BAT", true, true, true, kDisabled, kDisabled, 0, 0},
+    {TSR_NIT, "NIT", true, true, true, 0, 0, 0, 5},
+    {TSR_EIT_ACTUAL_PF, "EITactual (pf)", true, true, true, 0, 0, 0, 5},
+    {TSR_EIT_ACTUAL_SCH, "EITactual (sch)", true, true, true, kDisabled, kDisabled, 0, 5},
+    {TSR_EIT_OTHER_PF, "EITother (pf)", true, true, true, 0, kDisabled, 0, 5,
+     {IDC_TSR_PRIORITY_LABEL_PF, IDC_TSR_PRIORITY_PF, 0}},
+    // The only rate that starts disabled; EITactual (sch) has it enabled although its source and
+    // PID are not.
+    {TSR_EIT_OTHER_SCH, "EITother (sch)", true, true, true, kDisabled, kDisabled, kDisabled, 5,
+     {IDC_TSR_PRIORITY_LABEL_SCH, IDC_TSR_PRIORITY_SCH, kDisabled}},
+    {TSR_TDT, "TDT/TOT", true, true, false, 0, kDisabled, 0, 5},
 };
+
+// Tells whether each row stands at the index of its constant. This also finds a row missing at the
+// end: its element is filled with zeros and so names TSR_PAT.
+constexpr bool RowsInOrder() {
+    for (int r = 0; r < TSR_ROW_COUNT; ++r) {
+        if (kRows[r].row != r)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the rows have settings only for fields that exist, and complete priorities.
+constexpr bool SettingsFitFields() {
+    for (const RowText& row : kRows) {
+        if (!row.source && row.sourceStyle != 0)
+            return false;
+        if (!row.pid && (row.pidStyle != 0 || row.pidLimit != 0))
+            return false;
+        if (!row.rate && row.rateStyle != 0)
+            return false;
+        const PriorityText& priority = row.priority;
+        if ((priority.labelId != 0) != (priority.boxId != 0))
+            return false;
+        if (priority.boxId == 0 && priority.style != 0)
+            return false;
+        // The priority follows the rate, and a missing rate leaves no blank in its place.
+        if (priority.boxId != 0 && !row.rate)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kRows needs one row per TsrRow constant, in the same order");
+static_assert(SettingsFitFields(), "kRows has a row whose settings do not fit its fields");
 
 // Controls enter the template in the order of the add calls, and the row numbers in the layout
 // start again at 0 in each frame.
@@ -71,41 +123,33 @@
                  {g, line, 11}});
         else
             add({0, ControlKind::Static, " ", 0, 0, {g, line, 17}});
-        // The BAT PID field is the one without the five-character limit.
+        // The limit differs between the tables, so it comes from the row.
         if (row.pid)
             add({TsrRowControlId(r, TSR_PID),
                  ControlKind::Edit,
                  "",
-                 r == TSR_BAT ? 0 : 5,
+                 row.pidLimit,
                  row.pidStyle,
                  {g, line, 10}});
         else
             add({0, ControlKind::Static, " ", 0, 0, {g, line, 14}});
         // A missing rate needs no blank, because nothing follows it: the TDT/TOT line ends with
-        // its PID. Only EITother (sch) starts with the rate disabled; EITactual (sch) has it
-        // enabled although its source and PID are not.
+        // its PID, and SettingsFitFields allows a priority only in a row with a rate.
         if (row.rate)
             add({TsrRowControlId(r, TSR_RATE),
                  ControlKind::Edit,
                  "",
                  5,
-                 r == TSR_EIT_OTHER_SCH ? kDisabled : 0u,
+                 row.rateStyle,
                  {g, line, 7}});
-        // Only the two EITother lines have a priority, with ids of their own instead of ones from
-        // TsrRowControlId. The box starts enabled for pf and disabled for sch.
-        if (r == TSR_EIT_OTHER_PF || r == TSR_EIT_OTHER_SCH) {
-            const bool pf = r == TSR_EIT_OTHER_PF;
-            add({pf ? IDC_TSR_PRIORITY_LABEL_PF : IDC_TSR_PRIORITY_LABEL_SCH,
-                 ControlKind::Static,
-                 "Priority",
+        // Most tables have no priority. Where there is one, its label and box end the line.
+        if (row.priority.boxId != 0) {
+            add({row.priority.labelId, ControlKind::Static, "Priority", 0, 0, {g, line, 8}});
+            add({row.priority.boxId,
+                 ControlKind::ComboBox,
+                 "",
                  0,
-                 0,
-                 {g, line, 8}});
-            add({pf ? IDC_TSR_PRIORITY_PF : IDC_TSR_PRIORITY_SCH,
-                 ControlKind::ComboBox,
-                 "",
-                 0,
-                 pf ? 0u : kDisabled,
+                 row.priority.style,
                  {g, line, 9}});
         }
     }
